While a setup download of known size runs, the row shows only a percentage, so a user cannot tell how large the file is or how much has arrived. When the size is not announced, the only figure is a raw kilobyte count, which is hard to read once it reaches five or six digits. Hovering over the bar or the percentage should show the amount received in a readable unit, followed by the full size when it is known. An open tooltip should keep up with the download, and a new download must not start with the previous one's amounts. The visible texts stay as they are.

`DownloadProgress` receives both byte counts, but it shows very little of them. With a positive `total` it scales the bar and writes the result of `RoundedPercent` into `lblPercentage`, and the two absolute numbers are then lost. With a `total` of 0 or less it switches the bar to the busy state and writes `bytesRead / 1024` followed by KB. On a slow or metered connection, the size of the file is what tells a user whether to wait or cancel, and the row has that number without showing it.

The cost shows in an example. For a setup file of 60817408 bytes, which is exactly 58 MB, with 15204352 bytes received, the label reads 25% and nothing mentions 58 MB. If the server does not announce the size, the same 15204352 bytes give 14848 KB, which the reader has to convert. Near the end the percentage also rounds up: with 60817407 of 60817408 bytes, the label already says 100%.

I want to leave the label alone. It sits in a narrow row beside the bar, and longer text there would take width from the bar. Other code or tests may also probably compare its exact text. A tooltip adds the information without changing anything that is visible now. I set it on the bar and the label separately and not on the whole row, because on the row it would also appear over the Cancel button, where an amount explains nothing. The amount is written as received, a slash and the total, with unit symbols and no words, so it needs no entry in the row's translations and cannot go stale when the language changes.

For the amounts I need a small formatter, `AmountText`. Below 1 KB it gives bytes, below 1 MB it gives whole KB using the same integer division as the label, and above that it gives MB or GB with one decimal. `QLocale` offers `formattedDataSize`, but it rounds to nearest and chooses its own unit spelling, which may differ from the KB the label already uses. I prefer to round down, working in integer tenths of the unit. This way the received amount never claims more than has arrived, and a value just under 1 GB cannot turn into 1024.0 MB. The decimal goes through the widget's `locale()`, so an Italian locale gets a comma.

With the new lines, 15204352 of 60817408 bytes gives the tooltip "14.5 MB / 58.0 MB" in an English locale, next to the unchanged 25%. With 60817407 bytes received it gives "57.9 MB / 58.0 MB", which makes it clear that the 100% on the label is a rounded figure. When the size is unknown, 15204352 bytes gives just "14.5 MB", with no slash or placeholder for a total that nobody knows, while the label still reads 14848 KB.

A plain `setToolTip` is not quite enough. Qt reads the text when the tip opens and does not refresh one that is already on screen, so someone resting the pointer on the bar to watch the download would see a frozen number. `ShowAmount` therefore also calls `QToolTip::showText` when a tip is visible and the pointer is over the widget in question. Checking `underMouse` matters: without it, each progress signal would replace a tip that belongs to some other widget. The updated tip follows the pointer, which I accept because the pointer is on the bar or the label anyway.

`Restart` has to clear the tooltip along with the bar value and the label. `TSetupDownload` reads the update description before it fetches the file, so there is a stretch after `started` with no `progress` signal. During that time the row would otherwise show 0% together with the amounts of the previous download. An empty text removes the tooltip from both widgets, and if one happens to be open over them, `showText` with an empty string closes it.

The known-size branch currently computes `std::min(bytesRead, total)` twice, and the tooltip would need it a third time. I give it one name, `received`, and use it for the bar, the label and the tooltip, so the three cannot disagree if more bytes arrive than were announced. The results for the bar and the label stay the same. Since the function depends on `std::min`, I include `<algorithm>` directly, together with the Qt headers that the new code needs. The comment at the top lists what each signal updates, so it has to mention the tooltip too.

A test can call `DownloadProgress` directly and read `toolTip()` from `PBarDownload` and `lblPercentage`. It should set a fixed locale on the row first, because the decimal separator depends on it. The cases worth pinning down are the two known-size examples above, a `total` of -1, amounts on either side of the 1 KB, 1 MB and 1 GB limits, and more bytes received than announced. It should also emit `started` after some progress and expect both tooltips to be empty. The label texts belong in the same assertions, to show that they have not moved. Refreshing an open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a running setup download as a bar, a percentage or kilobyte count, and a Cancel button,
  * all driven by the signals of the TSetupDownload it is given. The started signal resets and shows
- * the row, each progress signal updates the bar and the label, and finished or failed hides it.
+ * the row, each progress signal updates the bar, the label and the tooltip with the amounts that
+ * both carry, and finished or failed hides the row.
  * Cancel asks the download to stop and hides the row without waiting for the failed signal.
  */
 #include "ui/main/UpdateProgressRow.h"
@@ -10,11 +11,49 @@
 #include "ui/dialogs/ProgressWindow.h"
 #include "update/SetupDownload.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+
+// The amount in the largest unit that fits, MB and GB with one decimal. Always rounded down, so
+// that an unfinished download does not read as complete.
+QString AmountText(qint64 bytes, const QLocale& locale)
+{
+    if (bytes < BytesPerKB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < BytesPerMB)
+        return QStringLiteral("%1 KB").arg(bytes / BytesPerKB);
+    const bool inGB = bytes >= BytesPerGB;
+    const qint64 tenths = bytes * 10 / (inGB ? BytesPerGB : BytesPerMB);
+    const QString number = locale.toString(tenths / 10.0, 'f', 1);
+    return inGB ? QStringLiteral("%1 GB").arg(number) : QStringLiteral("%1 MB").arg(number);
+}
+
+// Makes text the tooltip of the bar and the label; an empty text removes it.
+void ShowAmount(QProgressBar* bar, QLabel* label, const QString& text)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{bar, label}) {
+        widget->setToolTip(text);
+        // Qt does not refresh a tooltip that is already open.
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+} // namespace
 
 TUpdateProgressRow::TUpdateProgressRow(TSetupDownload& download, QWidget* parent)
     : QWidget(parent), PBarDownload(new QProgressBar(this)),
@@ -60,6 +99,7 @@
     // busy state.
     PBarDownload->setRange(0, 100);
     PBarDownload->setValue(0);
+    ShowAmount(PBarDownload, lblPercentage, QString());
     lblPercentage->setText(QStringLiteral("0%"));
     show();
 }
@@ -69,14 +109,18 @@
     if (total <= 0) {
         // Size not announced: a busy bar and the amount so far.
         PBarDownload->setRange(0, 0);
-        lblPercentage->setText(QStringLiteral("%1 KB").arg(bytesRead / 1024));
+        lblPercentage->setText(QStringLiteral("%1 KB").arg(bytesRead / BytesPerKB));
+        ShowAmount(PBarDownload, lblPercentage, AmountText(bytesRead, locale()));
         return;
     }
     // The bar counts in int; very large files count in coarser units.
     const qint64 unit = total / std::numeric_limits<int>::max() + 1;
     PBarDownload->setRange(0, static_cast<int>(total / unit));
-    PBarDownload->setValue(static_cast<int>(std::min(bytesRead, total) / unit));
-    lblPercentage->setText(QString::number(RoundedPercent(std::min(bytesRead, total), total)) + u'%');
+    const qint64 received = std::min(bytesRead, total);
+    PBarDownload->setValue(static_cast<int>(received / unit));
+    lblPercentage->setText(QString::number(RoundedPercent(received, total)) + u'%');
+    ShowAmount(PBarDownload, lblPercentage,
+               AmountText(received, locale()) + QStringLiteral(" / ") + AmountText(total, locale()));
 }
 
 void TUpdateProgressRow::BtnCancelUpdateClick()
